Selecting elements with a rectangle says nothing in the status line, so the user cannot tell which elements are now selected before dragging them. After a rectangle selection, the status line should give the number of selected elements and their numbers, also when none is selected.

SelectInRect marks the surfaces of each element it accepts, sets doc.SelectionActive to 1 and returns when the loop ends. It never passes anything to the status line. The user has to judge the result from the picture, and a status text from an earlier action can stay there although it no longer describes the selection. Both the canvas and a view command call SelectInRect, so the message belongs inside it, where both callers get it.

I build the text in a small helper, SelectionText, which goes through doc.Elements and reads the Selected flags after the loop has finished. Counting the elements inside the loop as they are accepted would be shorter, but it would miss any element that is already selected when the call starts and is not accepted again. The user needs the whole selection, since that is probably what a following drag moves. The count comes first and the numbers follow, so a narrow status line still shows the useful part. The numbers are the zero-based element indices.

Take a document of five elements in which elements 0 and 3 are selected at the end. At present the flags are set and no text appears; with the helper the line reads "Selected 2 of 5 elements: #0, #3". If no element is selected at the end, the text is "Selected 0 of 5 elements", without a colon or a list. I show this case as well, because otherwise an outdated message would remain. A surface marked on its own does not count unless its element's flag is set, which fits a text that speaks of elements.

ShowStatusText does nothing without a main window, so using a canvas alone still works. The selection flags are only read by the helper, so the selection itself does not change. A test with a main window should pin down the text for two selected elements, for none, and for a second rectangle that adds to an existing selection.

@@ -351,6 +351,22 @@
     // with two, three or four values. Longer text is cut to fit the buffer.
     std::snprintf(text, sizeof text, format, x, y, a, b);
     return text;
+}
+
+// The status text for the selected elements: their count, then their indices in the document, as
+// in "Selected 2 of 5 elements: #0, #3".
+std::string SelectionText(const TSystemImage& doc)
+{
+    std::string numbers;
+    int count = 0;
+    // Goes by the elements' own flags, so a surface marked by itself is not counted.
+    for (int i = 0; i < doc.ElementCount(); ++i) {
+        if (!doc.Elements.data[i].Selected)
+            continue;
+        numbers += (count > 0 ? ", #" : ": #") + std::to_string(i);
+        ++count;
+    }
+    return "Selected " + std::to_string(count) + " of " + std::to_string(doc.ElementCount()) + " elements" + numbers;
 }
 
 }  // namespace
@@ -703,6 +719,8 @@
         }
         doc.SelectionActive = 1;
     }
+    // Shown even when nothing is selected, so that no older text stays in the status line.
+    ShowStatusText(SelectionText(doc).c_str());
 }
 
 void MoveSelected(TSystemImage& doc, TEditGraph& canvas, int allowMove, const POINT& pixel, TColor c1, TColor c2,
